At the end of a Windows session, a changed bank gets one attempt at a recovery copy. If that write fails, for example because the bank was loaded from a write-protected folder, the bank is passed over and its changes are lost, even though the user banks' folder could have held the copy. When the first write fails, please try to keep the copy in the user banks' folder under a free name, so that the next start can offer it. Once a newer copy of a bank is written, an older one from the same run should not be left behind to be offered too.

WriteRecoveryCopies picks one path per changed bank and calls WriteBankCopyTo on it once. When that call returns 0, the loop continues with the next bank: nothing is recorded, nothing is counted, and the session ends with that bank's changes held nowhere. For a bank that has its own file, CopyPathOfBank normally answers with the path beside that file, so the outcome depends on a folder the user may only have been reading from.

The code already has a second location, though. The end of CopyPathOfBank searches for a free name among the user's banks, from the display name alone up to the display name followed by 100, and the next start offers a copy found there as a bank that never had a file. Today this search is reached only when the path beside the bank is ruled out before writing. A path that looks fine and then refuses the write never gets that far, which is the gap to close.

I therefore move the search into a function of its own, FreeNameCopyPath. CopyPathOfBank ends by calling it, so its choice of path is unchanged, and the write loop calls it when the first write fails. I considered probing in advance whether the folder is writable, but a probe can disagree with the real write, whereas the result of WriteBankCopyTo is the fact that matters. I also considered putting every copy in the user banks' folder from the start. That would turn each restored bank into one without a file, when a copy beside the file can go straight back into its own bank.

Take a bank shown as Lead, loaded from D:\Banks\Lead.xml, on a drive that refuses writes. The path chosen is D:\Banks\Lead.xml.recovery. Under the present lines WriteBankCopyTo returns 0 and the bank adds nothing to the count. Under the new lines the search gives Lead.xml.recovery in the user banks' folder, the second write succeeds, and the bank counts as 1. If the name Lead is already taken there, the search moves on to Lead 2, as it does today for banks that use it.

The fallback has a consequence of its own: one bank can now have its copy in different places at different times. Suppose the session end is called off after Lead's copy went to the user banks' folder, and at the next session end the drive accepts writes again. The new copy lands beside the file, and the older one would still be offered at the next start as a separate, outdated bank. RecordCopy prevents this. After a successful write it removes this run's other copies of the bank with the same serial, and only then records the new one. The older copy goes only after the newer one exists, so a failed write never costs a copy that is already there.

Two details in RecordCopy need care. A record with the same path as the new copy is dropped without deleting anything, because that path now holds the new content; the comparison ignores case, since the file system does too. If an older copy cannot be deleted, its record stays in gCopiesWritten, so RemoveRecoveryCopies can still try later, once the questions of Quit have been answered after all.

The retry is limited to one. If the search finds no free name, or gives the path that just failed, the bank is passed over as before. A copy still waiting for its offer is also left alone, because the CopyFreeFor check before the write does not change. A failed first write probably shows its usual message even when the fallback then succeeds, which I accept, since that write did fail.

A test should open a bank from a folder that cannot be written, change it, and expect WriteRecoveryCopies to return 1 with the copy in the user banks' folder. A second case should make the folder writable, write again, and expect only the copy beside the file to remain. A third should check that RemoveRecoveryCopies deletes the fallback copy.

@@ -55,6 +55,22 @@
     return std::find(gCopiesOffered.begin(), gCopiesOffered.end(), copy) != gCopiesOffered.end();
 }
 
+// Records the copy just written for the bank of `serial`. The older copies
+// this run wrote for that bank go, or the next start would offer them too; one
+// that cannot be removed keeps its record, for RemoveRecoveryCopies.
+static void RecordCopy(const std::string& copy, int32_t serial) {
+    for (auto it = gCopiesWritten.begin(); it != gCopiesWritten.end();) {
+        // A record of the same path speaks of the file just written over.
+        const bool samePath = SameTextNoCase(it->copy.c_str(), copy.c_str());
+        if (samePath || (it->serial == serial && remove(it->copy.c_str()) == 0)) {
+            it = gCopiesWritten.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    gCopiesWritten.push_back({copy, serial});
+}
+
 // Whether bank i, which has no file, may keep its copy beside path: among the
 // user banks, with nothing at the path (the next start would offer the copy
 // to that file's bank, whose Save would then replace the file) and no other
@@ -63,6 +79,19 @@
     const char* where = path.c_str();
     return IsUserBankPath(where) && !PathTaken(where) && !IsFileOfOpenBank(where, i) &&
            CopyFreeFor(CopyPathOf(where), BankSerial(i));
+}
+
+// The path of a copy of bank i under a free name of its own among the user's
+// banks; "" when no such name is free.
+static std::string FreeNameCopyPath(int i) {
+    constexpr int kMaxTries = 100;
+    for (int number = 1; number <= kMaxTries; number++) {
+        std::string name = gBanks.entries[i].displayName;
+        if (number > 1) name += " " + std::to_string(number);
+        const std::string own = UserBankPath(name);
+        if (FreePathFor(i, own)) return CopyPathOf(own.c_str());
+    }
+    return "";
 }
 
 // Where bank i's copy goes: beside its file, unless another bank's copy went
@@ -78,14 +107,7 @@
     const std::string beside = CopyPathOf(entry.path);
     if (entry.hasFile && !WrittenForAnother(beside, BankSerial(i))) return beside;
     if (!entry.hasFile && FreePathFor(i, entry.path)) return beside;
-    constexpr int kMaxTries = 100;
-    for (int number = 1; number <= kMaxTries; number++) {
-        std::string name = entry.displayName;
-        if (number > 1) name += " " + std::to_string(number);
-        const std::string own = UserBankPath(name);
-        if (FreePathFor(i, own)) return CopyPathOf(own.c_str());
-    }
-    return "";
+    return FreeNameCopyPath(i);
 }
 
 int WriteRecoveryCopies() {
@@ -102,8 +124,15 @@
         // for its offer (a device that answered only later in the run): it
         // holds changes nothing else has, and stays as it is.
         if (!CopyFreeFor(copy, BankSerial(i))) continue;
-        if (!WriteBankCopyTo(i, copy.c_str())) continue;
-        gCopiesWritten.push_back({copy, BankSerial(i)});
+        if (WriteBankCopyTo(i, copy.c_str())) {
+            RecordCopy(copy, BankSerial(i));
+        } else {
+            // The place takes no file (a write-protected folder, say): the
+            // copy goes among the user's banks instead, tried once.
+            const std::string own = FreeNameCopyPath(i);
+            if (own.empty() || own == copy || !WriteBankCopyTo(i, own.c_str())) continue;
+            RecordCopy(own, BankSerial(i));
+        }
         written++;
     }
     return written;
